In the shape property dialogs, the rows of the point grid can only be reordered, added, inserted or deleted through the five buttons beside it. Every press hands the focus back to the grid, so a keyboard user must leave the grid again for each step, and a right click on a point offers nothing. Make all five operations available from the keyboard while the grid has the focus, and from a context menu on a point's row. Show the keys to the user. After an operation, the cursor should stay in its column and its row should be scrolled into view.

The point grid is where a polygon's corners are edited, and five operations change its rows: 上へ, 下へ, 追加, 挿入 and 削除. In AddPointGrid they exist only as wxButtons built from a local array of id and label. No key on the grid and no menu leads to them, so the buttons are the only way in for the user.

This is awkward because of how PressGridButton ends. It calls m_grid->SetFocus(), which is right after a mouse click, since the user can type into the cell at once. For a keyboard user it means the button just pressed has lost the focus. The grid uses wxGrid::Tab_Leave, so Tab goes to the buttons, Space presses one, and the focus is back in the grid. Repeating the operation repeats the whole trip.

Take four points (10,10), (50,10), (50,50) and (10,50), with the cursor on row 3, which should become row 0. Today that takes three presses of 上へ, and with the keyboard each one needs its own Tab to the button. With a key on the grid, Alt+Up three times passes the ids 1081, 1081, 1081 with current rows 3, 2 and 1. The result is the same order of points, and the focus never has to leave the grid.

The operations themselves need no change. CPointListEditor already defines what each one does and which row is current afterwards, and PressGridButton already reads the grid, runs the editor and refills the rows. The new ways in should therefore end in PressGridButton with the same ids. Then a key, a menu entry and a button cannot drift apart, and the direct calls such as PressGridButton(1087, 0) keep their meaning.

For the same reason I want one table instead of three lists. The local array holds the id and label; I move it to the anonymous namespace as kGridCommands and give each record a modifier, a key code and the key's name. The buttons, the key lookup and the menu all loop over it. The button order, ids and labels stay as they are, and each button gains a tooltip with its key, because a shortcut that nobody can discover helps little.

The choice of keys needs care, because wxGrid uses many itself. Plain arrows move the cursor, so moving a point gets Alt+Up and Alt+Down. Plain Delete probably starts editing a cell with its text cleared, which is useful when a coordinate is replaced, so deleting a point gets Ctrl+Delete. Insert alone inserts before the current point, and Alt+Insert appends. I avoid Ctrl+Insert and Shift+Insert because they conventionally mean copy and paste.

The numeric keypad reports its own codes for these keys when Num Lock is off. A user who presses Alt with the keypad's up arrow would otherwise get nothing, so PlainKey maps the four keypad codes to the ordinary ones before the lookup. The modifiers must match exactly: Ctrl+Alt+Up is not taken as Alt+Up, and any combination outside the table is skipped so that the grid handles it as before.

The handler is bound to wxEVT_KEY_DOWN on the grid itself. wxGrid forwards the key events of its inner window to itself, and a handler added with Bind runs before the class's own event table, so a matched key does not also move the cursor. While a cell is being edited, the keys belong to the editor's text control, so Insert and Delete keep their usual meaning there. The base dialog also has a character hook for arrows and Enter, driven by its control table; it probably lets these combinations through here, but that is worth checking.

An accelerator table on the dialog would be the other obvious route. It would act wherever the focus is, so Insert pressed in a spin field of the same dialog could add a point. Limiting the keys to the grid avoids that. New member functions would also need declarations in the class, while two short lambdas in AddPointGrid can reach the members they need, and the parts without state fit in free functions beside CellNumber.

For the mouse, a right click on a cell or on a row label opens a menu with the same five entries. The clicked row must become the current one first, because a user who right clicks row 2 expects 削除 to remove row 2 even if the cursor was on row 0. A label event has column -1, so in that case the cursor keeps its present column. A click on a column label has row -1 and names no point, so it is skipped. ReadGrid runs before the menu opens, so a cell still being edited is stored first.

GetPopupMenuSelectionFromUser suits this menu, because it returns the chosen id or wxID_NONE and needs no separate menu handler for the ids. The entry 削除 is disabled when there are no more than CPointListEditor::kMinPoints points. With three points the menu shows it greyed; with four it can be chosen. Ctrl+Delete at three points goes to the editor just as the button does, and its declared rule is that points are deleted only while more than three are left.

Repeated keys expose a second weakness in PressGridButton. It asks for GetGridCursorCol() after FillGrid(), and filling the grid probably replaces all rows, which resets the cursor. With the cursor in row 2, column 1, pressing 上へ would then select row 1 but column 0, so the user lands in X instead of Y. I take the column before the points change, so the same input gives row 1, column 1. A grid without a cursor reports -1, which std::max turns into 0, as the present fallback does.

The last step also switches from SetGridCursor to GoToCell. GoToCell sets the cursor and makes the cell visible, which matters when a point is moved along a list longer than the grid's 180 pixels of height. The bounds check on row around it stays, so an invalid row still leaves the cursor alone.

A window test should send key events to the grid and compare GetGridPoints() with the result of the matching PressGridButton call. It should cover all five keys, one keypad code, and a combination such as Ctrl+Alt+Up that must change nothing. One more case should start in column 1, move the point up and check that the cursor is still in column 1. For Insert on (50,50), the new point before it should be (40,40), as the editor's step of 10 promises. The menu is harder to drive in a test, but it ends in the same PressGridButton call, so a manual check of the clicked row and the greyed 削除 is enough.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -30,6 +31,26 @@
 constexpr int kGridDelete = 1087;
 // The width of a row's fields: numbers, colours and the line width.
 constexpr int kFieldWidth = 130;
+
+// An operation of the point grid: it has a button, a key while the grid has the focus and an
+// entry in the grid's context menu.
+struct GridCommand
+{
+    int id;
+    const char* label;
+    int modifiers;
+    int keyCode;
+    const char* keyName; // as the menu and the button's tooltip show the key
+};
+
+// Delete alone stays with the grid, which edits the cell with it.
+constexpr GridCommand kGridCommands[] = {
+    {kGridUp, "上へ", wxMOD_ALT, WXK_UP, "Alt+Up"},
+    {kGridDown, "下へ", wxMOD_ALT, WXK_DOWN, "Alt+Down"},
+    {kGridAppend, "追加", wxMOD_ALT, WXK_INSERT, "Alt+Ins"},
+    {kGridInsert, "挿入", wxMOD_NONE, WXK_INSERT, "Ins"},
+    {kGridDelete, "削除", wxMOD_CONTROL, WXK_DELETE, "Ctrl+Del"},
+};
 
 // The palette answers with the colour target of the format toolbar's swatch of that colour.
 int TargetOf(int controlId)
@@ -51,6 +72,49 @@
 {
     long value = 0;
     return text.Trim().Trim(false).ToLong(&value) ? static_cast<int>(value) : 0;
+}
+
+// The keys of the numeric keypad count as the ordinary ones.
+int PlainKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return keyCode;
+    }
+}
+
+// The point grid operation of a key, wxID_NONE when the key has none.
+int GridCommandOfKey(const wxKeyEvent& event)
+{
+    const int keyCode = PlainKey(event.GetKeyCode());
+    for (const GridCommand& command : kGridCommands) {
+        if (command.keyCode == keyCode && command.modifiers == event.GetModifiers()) {
+            return command.id;
+        }
+    }
+    return wxID_NONE;
+}
+
+// Shows the point grid's context menu at the mouse; the operation chosen, or wxID_NONE.
+int PickGridCommand(wxWindow& grid, int pointCount)
+{
+    wxMenu menu;
+    for (const GridCommand& command : kGridCommands) {
+        CString text = command.label;
+        text += "\t";
+        text += command.keyName;
+        menu.Append(command.id, ToWx(text));
+    }
+    menu.Enable(kGridDelete, pointCount > CPointListEditor::kMinPoints);
+    return grid.GetPopupMenuSelectionFromUser(menu);
 }
 
 } // namespace
@@ -183,19 +247,36 @@
     m_grid->SetRowLabelSize(36);
     m_grid->SetTabBehaviour(wxGrid::Tab_Leave);
     FillGrid();
+    m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int command = GridCommandOfKey(event);
+        if (command == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        PressGridButton(command, m_grid->GetGridCursorRow());
+    });
+    const auto showMenu = [this](wxGridEvent& event) {
+        const int row = event.GetRow();
+        if (row < 0) { // a column's label
+            event.Skip();
+            return;
+        }
+        ReadGrid();
+        // The menu works on the row clicked; a row's label has no column of its own.
+        const int column = event.GetCol() >= 0 ? event.GetCol() : std::max(m_grid->GetGridCursorCol(), 0);
+        m_grid->SetGridCursor(row, column);
+        const int command = PickGridCommand(*m_grid, static_cast<int>(m_gridPoints.size()));
+        if (command != wxID_NONE) {
+            PressGridButton(command, row);
+        }
+    };
+    m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, showMenu);
+    m_grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, showMenu);
     m_row->Add(m_grid);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    const struct
-    {
-        int id;
-        const char* label;
-    } gridButtons[] = {{kGridUp, "上へ"},
-                       {kGridDown, "下へ"},
-                       {kGridAppend, "追加"},
-                       {kGridInsert, "挿入"},
-                       {kGridDelete, "削除"}};
-    for (const auto& entry : gridButtons) {
-        auto* button = new wxButton(this, entry.id, ToWx(entry.label));
+    for (const GridCommand& command : kGridCommands) {
+        auto* button = new wxButton(this, command.id, ToWx(command.label));
+        button->SetToolTip(ToWx(command.keyName));
         button->Bind(wxEVT_BUTTON, &CDrawPropBaseDlg::OnGridButton, this);
         buttons->Add(button, 0, wxBOTTOM, 4);
     }
@@ -372,6 +453,8 @@
 void CDrawPropBaseDlg::PressGridButton(int id, int currentRow)
 {
     ReadGrid();
+    // Taken before the grid is filled again, which resets its cursor.
+    const int column = std::max(m_grid->GetGridCursorCol(), 0);
     CPointListEditor editor(m_gridPoints);
     int row = currentRow;
     switch (id) {
@@ -395,7 +478,7 @@
     }
     FillGrid();
     if (row >= 0 && row < m_grid->GetNumberRows()) {
-        m_grid->SetGridCursor(row, m_grid->GetGridCursorCol() >= 0 ? m_grid->GetGridCursorCol() : 0);
+        m_grid->GoToCell(row, column);
     }
     m_grid->SetFocus();
 }
